The stop accounting tests rest on their own counting, and that counting has weak spots. A loss line that fits two of the known wordings is summed twice. Where a line should reach the sink twice, an extra copy of one line can hide an uncounted loss of another, because only the totals are compared. A failure also gives totals without saying which lines are short. Count each logged number once, fail when a line arrives more often than it should, name the affected lines, and cover the counting itself with quick tests that need no agent.

The two agent tests both come down to one sum: events found after the restart, plus events the first run's log says it lost, must equal the events accepted. That sum is only as good as its two inputs. The loss count comes from running a list of regular expressions over the log text, and the delivered count comes from the size of a vector of line numbers. I want both to be trustworthy before anyone reads a mismatch as a fault in the agent.

The first weakness is in counted_losses. It loops over the patterns and, for each one, over all of its matches in the whole log, adding capture 1 every time. Nothing relates a match of one pattern to a match of another. The `File sink '[^']*' lost (\d+) events` pattern does not care what follows the word events, while another pattern in the list looks for a sink that lost events it could not deliver, without anchoring on what stands before the word sink.

Take the log line `File sink 'out' lost 7 events it could not deliver`. Both patterns find it, and both capture the same 7, so the present loop returns 14. With the new lines the function returns 7, because the second match captures a number at a position that has already been counted. The agent probably does not write that exact combination today, since the exact comparison in the first test would then be off. A small change to a log text would be enough to bring it about, though, and the test would then blame the agent for its own arithmetic.

I considered tightening the patterns so that no two overlap. That fixes one pair and leaves the next person who adds a wording to check it against all the others by eye. I also considered counting a log line once, at its first match, but a line that reports two different numbers would then lose one of them. The position of the captured digits is the precise key: the same digits count once, while different digits on the same line still both count.

The position has to be that of capture 1 and not of the whole match, because the two overlapping matches start at different places, one at `File` and the other at `sink`. `position(1)` on a match from a `std::sregex_iterator` is measured from the start of the searched string, so positions found by different patterns are comparable. Equal numbers in separate log lines stand at different positions, so two lines that each report 7 still add up to 14, and a test should pin that down next to the overlapping case.

The second weakness is in the comparison at the end of the first test. `got.size() + lost` is compared with the expected total, and the check for a line that comes twice runs only when `sc.paths` is 1. When two events per line reach the sink, nothing looks at how the total is distributed over the lines.

A small example shows the gap. With two lines, two events per line and nothing counted as lost, a result of 0, 0, 0, 1 has four entries, which is what is expected, and both numbers are in range. The present checks accept it, although line 0 came three times and one event of line 1 vanished without being counted. The new tally puts 0 among the lines that came more often and 1 among those that came less often, and the check on the former fails.

That check takes the place of the conditional one without weakening it. When the number of paths is 1 and all the numbers belong to the burst, having no line above one arrival is the same statement as `distinct.size()` being equal to `got.size()`. For two paths it is new, but it follows from what the comment there already claims, namely that every event is in the file once or counted. I expect it to hold with the agent as it stands, because a surplus copy could only sit beside a matching total if some other event were lost without a count.

I cannot turn the shortfall into a check of its own in the first test. Lines whose events were counted as lost are legitimately short there, and the log gives numbers of events, not which ones. So the lines that came less often go into the failure message, with a remark that the counted losses are among them. A block such as 4800-4999 would point at the end of the burst, while scattered numbers would suggest something else, and the present message gives neither.

Since a burst can be short by thousands of lines, the message needs a compact form. Consecutive numbers are joined into ranges, and after 20 ranges the rest is given as a count. An empty list reads as none, so the message never ends in an empty gap. The range check on the delivered numbers stays an assertion, but it now names all the numbers outside the burst at once instead of stopping at the first one.

The back-pressure test is different in both respects. It demands that `lost` is 0, so there each line really must be in the cluster, and an empty shortfall can be asserted. This follows from the checks already there: the distinct numbers plus a loss of 0 have to equal `kLines`. The gain is that a failure names the absent lines. I leave surplus copies alone in that test, because it compares distinct numbers on purpose, and a bulk request that is sent again may probably store a document twice.

The counting deserves tests that do not start a process. One gives a sample of each wording its own number, checks each sample alone, and then checks the sum over all of them in one log. If a pattern is mistyped, or starts to pick up a second number in a neighbour's sentence, this fails at once and says which sample is wrong, without a burst of 5000 lines and a restart. These samples only pin what the patterns accept; whether the agent still writes such sentences remains the business of the agent tests.

Collecting the log text is worth a small test too, since a loss in a rotated file that is not read looks exactly like an uncounted one. It writes a main log, a rotated one and a separate error file into a temporary directory, with the numbers 1, 20 and 300. The expected sum is 21, so the result itself shows which file was wrongly read or left out. A directory without logs has to give 0.

Finally, the tally and the range text get direct tests, including the 0, 0, 0, 1 case, numbers outside the burst, and a list cut off after a given number of ranges. All of this stays within the anonymous namespace, and `<utility>` is the one header I need to add, for the pairs of sample and number. The inputs, the configuration of the agent and the waiting times of the two agent tests are not part of this work.

@@ -26,6 +26,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,10 +50,13 @@
 }
 
 // Every number a loss line of the log gives, summed: each says how many
-// accepted events did not reach the delivery queue or were not stored.
+// accepted events did not reach the delivery queue or were not stored. A
+// number that several patterns find is counted once.
 std::uint64_t counted_losses(const std::string& log, std::string* lines = nullptr) {
   static const std::vector<std::regex> patterns = {
       std::regex(R"(Inventory stopped with (\d+) accepted events not stored)"),
+      // With "it could not deliver" after it, such a line also fits the
+      // pattern below for any sink.
       std::regex(R"(File sink '[^']*' lost (\d+) events)"),
       std::regex(R"(lost (\d+) events on their way between components)"),
       std::regex(R"(stop deadline passed: \d+ tasks cut short, (\d+) events not handed on)"),
@@ -67,8 +71,10 @@
       std::regex(R"(Gave up (\d+) queued messages for shipper)"),
   };
   std::uint64_t total = 0;
+  std::set<std::ptrdiff_t> counted;  // where the numbers summed so far stand in the log
   for (const auto& re : patterns) {
     for (auto it = std::sregex_iterator(log.begin(), log.end(), re); it != std::sregex_iterator(); ++it) {
+      if (!counted.insert(it->position(1)).second) continue;
       total += std::stoull((*it)[1]);
       if (lines) *lines += it->str() + "\n";
     }
@@ -98,6 +104,111 @@
     at = end + 1;
   }
   return out;
+}
+
+// Rising numbers as text, neighbours joined: "0-2, 7". After `most` ranges
+// only how many numbers are left.
+std::string as_ranges(const std::vector<int>& numbers, std::size_t most = 20) {
+  std::string out;
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < numbers.size();) {
+    if (shown == most) return out + ", and " + std::to_string(numbers.size() - i) + " more";
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (shown++ > 0) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The lines of a burst that did not come as often as they should, each list
+// in rising order.
+struct Tally {
+  std::vector<int> fewer;
+  std::vector<int> more;
+  std::vector<int> foreign;  // numbers the burst does not have
+};
+
+// Holds the numbers that came against a burst of `lines` lines, each due
+// `times` times.
+Tally tally(const std::vector<int>& got, int lines, int times) {
+  std::vector<int> came(static_cast<std::size_t>(lines), 0);
+  std::set<int> foreign;
+  for (int n : got) {
+    if (n >= 0 && n < lines) {
+      ++came[static_cast<std::size_t>(n)];
+    } else {
+      foreign.insert(n);
+    }
+  }
+  Tally t;
+  for (int i = 0; i < lines; ++i) {
+    const int count = came[static_cast<std::size_t>(i)];
+    if (count < times) t.fewer.push_back(i);
+    if (count > times) t.more.push_back(i);
+  }
+  t.foreign.assign(foreign.begin(), foreign.end());
+  return t;
+}
+
+// The counting the tests below rest on, without an agent.
+TEST(LossAccounting, CountsTheNumberOfEachKindOfLossLine) {
+  const std::vector<std::pair<std::string, std::uint64_t>> samples = {
+      {"Inventory stopped with 11 accepted events not stored", 11},
+      {"File sink 'out' lost 12 events", 12},
+      {"lost 13 events on their way between components", 13},
+      {"stop deadline passed: 3 tasks cut short, 14 events not handed on", 14},
+      {"stop deadline passed: 15 events it held not handed on", 15},
+      {"dropped 16 events on closed output channels", 16},
+      {"4 tasks cut off, 17 received lines not handed on", 17},
+      {"Failed to persist event to inventory: file too large (18 events of sink out)", 18},
+      {"sink search lost 19 events it could not deliver", 19},
+      {"File shipper dropped 20 events: a sink's channel was closed", 20},
+      {"File shipper lost 21 events it could not write", 21},
+      {"Gave up 22 queued messages for shipper", 22},
+  };
+  std::string log;
+  std::uint64_t sum = 0;
+  for (const auto& [line, number] : samples) {
+    EXPECT_EQ(counted_losses(line + "\n"), number) << line;
+    log += " WARN " + line + "\n";
+    sum += number;
+  }
+  EXPECT_EQ(counted_losses(log), sum);
+  EXPECT_EQ(counted_losses("File sink 'out' wrote 7 events\n"), 0u);
+}
+
+TEST(LossAccounting, CountsANumberOnceHoweverManyPatternsFindIt) {
+  const std::string both = "File sink 'out' lost 7 events it could not deliver\n";
+  std::string lines;
+  EXPECT_EQ(counted_losses(both, &lines), 7u);
+  EXPECT_EQ(lines, "File sink 'out' lost 7 events\n");
+  // The same number in a line of its own is another loss.
+  EXPECT_EQ(counted_losses(both + both), 14u);
+}
+
+TEST(LossAccounting, ReadsTheRotatedLogsButNotTheErrorFile) {
+  TempDir dir("qf-loss-logs");
+  EXPECT_EQ(counted_losses(all_logs(dir)), 0u);
+  dir.write("logs/default.log", "File sink 'out' lost 1 events\n");
+  dir.write("logs/default.log.1", "File sink 'out' lost 20 events\n");
+  dir.write("logs/errors.log", "File sink 'out' lost 300 events\n");
+  EXPECT_EQ(counted_losses(all_logs(dir)), 21u);
+}
+
+TEST(LossAccounting, TellsWhichLinesCameTooSeldomOrTooOften) {
+  // As many events as expected, yet one is missing and one came again.
+  const Tally hidden = tally({0, 0, 0, 1}, 2, 2);
+  EXPECT_EQ(hidden.fewer, std::vector<int>{1});
+  EXPECT_EQ(hidden.more, std::vector<int>{0});
+  EXPECT_TRUE(hidden.foreign.empty());
+  EXPECT_EQ(tally({9, 0, -1, 9}, 1, 1).foreign, (std::vector<int>{-1, 9}));
+
+  EXPECT_EQ(as_ranges({}), "none");
+  EXPECT_EQ(as_ranges({0, 1, 2, 7, 9, 10}), "0-2, 7, 9-10");
+  EXPECT_EQ(as_ranges({0, 2, 4, 5}, 2), "0, 2, and 2 more");
 }
 
 struct Scenario {
@@ -202,16 +313,19 @@
 
   const std::vector<int> got = delivered(dir / "out");
   std::set<int> distinct(got.begin(), got.end());
-  for (int n : distinct) ASSERT_TRUE(n >= 0 && n < kLines) << n;
+  const Tally came = tally(got, kLines, sc.paths);
+  ASSERT_TRUE(came.foreign.empty()) << "never sent: " << as_ranges(came.foreign);
   // Every event is in the file once, or counted: the counts say exactly
   // what is missing, no more and no less.
   EXPECT_EQ(got.size() + lost, expected) << "delivered " << got.size() << " (" << distinct.size()
                                          << " distinct), counted lost " << lost << ":\n"
                                          << loss_lines << "\nThe first run's warnings:\n"
-                                         << problems(first_log);
-  if (sc.paths == 1) {
-    EXPECT_EQ(distinct.size(), got.size()) << "a line came twice";
-  }
+                                         << problems(first_log) << "\nLines that came fewer than " << sc.paths
+                                         << " times (the counted losses are among them): "
+                                         << as_ranges(came.fewer);
+  // Nor does one event come again in the place of another that is missing,
+  // which the sum alone would not show.
+  EXPECT_TRUE(came.more.empty()) << "came more than " << sc.paths << " times: " << as_ranges(came.more);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, StopWithAFailingOutput,
@@ -313,6 +427,11 @@
                                                                       << lost << ":\n"
                                                                       << loss_lines;
   EXPECT_EQ(lost, 0u) << loss_lines;
+  // With nothing lost, each line is there by number. One may be stored twice:
+  // only the distinct ones count here.
+  const Tally came = tally(got, kLines, 1);
+  EXPECT_TRUE(came.foreign.empty()) << "never sent: " << as_ranges(came.foreign);
+  EXPECT_TRUE(came.fewer.empty()) << "not in the cluster: " << as_ranges(came.fewer);
 }
 
 }  // namespace
